The clipboard tests leave several promises of `Clipboard` unchecked: that the text stops being served once the clipboard ends, that moving a clipboard keeps its text available, and that a copy refused for want of a display does not spoil a later one. They also do not check that the text survives a request for a target we do not offer. Besides, the lost-display test waits without limit for its warning, so a regression there hangs the run instead of failing. Please cover these cases, and give both polling waits a time limit that ends in a failed check.

`Clipboard` makes a promise about lifetime. It owns the selection from a thread of its own, and the text stays available after `set_text` returns, until another program takes the selection or the clipboard ends. The class is also movable, and `set_text` opens the display named by `DISPLAY` at the time of the call. Each of these statements can break without the basic copy breaking, so each deserves a check that reads the selection back through another program.

The more pressing weakness is in the lost-display test. After `xvfb_.stop()`, it loops on `while (!lost())` with a five-millisecond sleep and no way out. If the serving thread ended without logging its warning, or if the warning were worded differently, `lost()` would stay false for ever. The `EXPECT_TRUE(lost())` after the block, which is meant to report exactly that, would never be reached. The test would hang instead of failing.

The other wait, for a second `xclip` to take the selection, is bounded, but it is written by hand. It keeps a `taken` flag, counts up to 100 attempts and calls `::usleep(20'000)` between them. The two waits do the same job in two styles, and only one of them can fail cleanly. I want one small helper, `eventually`, that takes a condition, polls it, and returns false when a deadline passes.

I considered simply putting an attempt counter into the lost-display loop as well. That would repeat the flag and the loop a second time, and a count of attempts is a poor measure of time when one attempt starts a process and the other only looks through log lines. A deadline on `std::chrono::steady_clock` treats both alike and is not affected by changes to the wall clock. A template parameter for the condition is enough, since both callers pass a lambda and nothing needs to store it.

The limit needs some thought because `read_back` can itself be slow: it runs `xclip` under a ten-second timeout in case an owner never answers. With a deadline of ten seconds, one stuck reading would use up the whole allowance and leave no second try. Thirty seconds leaves room for a retry and costs nothing on a normal run, because `eventually` returns as soon as the condition holds. The condition is evaluated before the deadline is checked, so it always gets at least one chance.

Two cases show the difference. Suppose the second `xclip` owns the selection by the third reading. The present loop reads three times, sleeps twice for 20 ms and sets `taken`; the helper also reads three times, sleeps twice for 10 ms and returns true. Now suppose the warning never appears in the log. The present `while` goes round for ever, whereas `eventually(lost)` returns false after about thirty seconds and `ASSERT_TRUE` reports the failure.

For the end of the clipboard's life, I put a `Clipboard` in an inner block, copy "text", read it back, and let the block close. Reading it back inside the block matters, because otherwise a copy that never worked would satisfy the final check too. After the block, `read_back` must give no value, since `command_output` returns `nullopt` when the command exits with an error. It is also the last step of that test, so nothing afterwards depends on how the server behaves once its last client has left.

Moving deserves two cases, because construction and assignment are separate members. In both, the source lives in an inner block and is destroyed before the selection is read. That is the interesting moment: a moved-from clipboard that still held on to the owner would take the text away as it ended. For construction I use a `std::optional<Clipboard>` that outlives the block and call `emplace` with the moved source. There I also copy "next" through the target, to show that a clipboard which received its owner by a move can still replace the text. For assignment, the target is a fresh `Clipboard` and must serve "kept".

The case with a missing display uses the fixture's server but hides it for one call with a nested `ScopedEnv` that unsets `DISPLAY`. That call has to fail with `Unavailable`. When the inner block closes, `ScopedEnv` restores the previous value, and the same clipboard must then accept "found" and serve it. This pins down that the display is looked up on each copy and that a failed attempt leaves the object usable, which matters to a long-running program that keeps one clipboard.

The request for `image/png` already has to fail. What that line alone does not tell is whether the serving thread is still answering after it has refused. One more `read_back` compared with `text` right after it settles the question. It belongs in the same test, since the refusal is what precedes it.

The expectations about the selection rest on the public contract, not on how the owner is built. I deliberately leave the size of the text alone, because `ClipboardError` has a `Refused` kind and I would have to check what the display accepts before fixing a number in a test. The existing checks on "other", "third" and the final `lost()` remain in force. As for includes, `std::move` calls for `<utility>`, and I add `<optional>` and `<string>` as well, since the file uses both types directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "vesk/tui/app/xvfb_test_support.hpp"
 #include "welk_core/util/log_capture_test_support.hpp"
@@ -15,6 +18,18 @@
 
 using testing::command_output;
 using welk_core::util::ScopedEnv;
+
+// Polls until `condition` holds, or gives up with false. The thirty seconds leave room for a
+// read_back that runs into its own ten-second timeout and is tried again.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -38,6 +53,8 @@
   ASSERT_TRUE(targets);
   EXPECT_EQ(*targets, "TARGETS\nUTF8_STRING\nSTRING\n");
   EXPECT_FALSE(read_back("image/png"));
+  // Refusing one target does not end the serving.
+  EXPECT_EQ(read_back(), text);
 }
 
 TEST_F(ClipboardTest, ANewCopyReplacesTheOldOneAndAnotherProgramCanTakeTheSelection) {
@@ -48,12 +65,7 @@
 
   // Another owner takes the selection: our thread lets go, and a later copy takes it back.
   ASSERT_TRUE(command_output("printf other | xclip -i -selection clipboard >/dev/null 2>&1 &"));
-  bool taken = false;
-  for (int i = 0; i < 100 && !taken; ++i) {
-    taken = read_back() == "other";
-    if (!taken) ::usleep(20'000);
-  }
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(eventually([&] { return read_back() == "other"; }));
   ASSERT_TRUE(clipboard.set_text("third"));
   EXPECT_EQ(read_back(), "third");
 }
@@ -62,6 +74,49 @@
   Clipboard clipboard;
   ASSERT_TRUE(clipboard.set_text(""));
   EXPECT_EQ(read_back(), "");
+}
+
+TEST_F(ClipboardTest, TheTextIsGoneOnceTheClipboardEnds) {
+  {
+    Clipboard clipboard;
+    ASSERT_TRUE(clipboard.set_text("text"));
+    EXPECT_EQ(read_back(), "text");
+  }
+  EXPECT_FALSE(read_back());
+}
+
+TEST_F(ClipboardTest, AMoveConstructedClipboardKeepsServingAndTakesNewCopies) {
+  std::optional<Clipboard> target;
+  {
+    Clipboard source;
+    ASSERT_TRUE(source.set_text("kept"));
+    target.emplace(std::move(source));
+  }  // the emptied source must not take the text with it
+  EXPECT_EQ(read_back(), "kept");
+  ASSERT_TRUE(target->set_text("next"));
+  EXPECT_EQ(read_back(), "next");
+}
+
+TEST_F(ClipboardTest, AMoveAssignedClipboardKeepsServing) {
+  Clipboard target;
+  {
+    Clipboard source;
+    ASSERT_TRUE(source.set_text("kept"));
+    target = std::move(source);
+  }
+  EXPECT_EQ(read_back(), "kept");
+}
+
+TEST_F(ClipboardTest, ACopyWithoutADisplayDoesNotSpoilALaterOne) {
+  Clipboard clipboard;
+  {
+    ScopedEnv unset("DISPLAY", std::nullopt);
+    const auto result = clipboard.set_text("unseen");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ClipboardError::Kind::Unavailable);
+  }
+  ASSERT_TRUE(clipboard.set_text("found"));
+  EXPECT_EQ(read_back(), "found");
 }
 
 TEST_F(ClipboardTest, ALostDisplayEndsTheServingThreadNotTheProcess) {
@@ -77,7 +132,7 @@
     // No new copy after this: another test's server may take the display number over.
     xvfb_.stop();
     // Xlib's default handler would end the process here; ours lets the serving thread end.
-    while (!lost()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually(lost));
   }  // and giving the clipboard up must not wait for the dead connection
   EXPECT_TRUE(lost());
 }
